When a ClieOp run fails after saving a bank file whose name was already in use, the earlier file is lost: the run replaces it and then deletes the replacement. A cover letter replaced by a run that then fails to commit is not taken back either.

A failed run should put back the earlier bank files and letter it had replaced, and leave none of its own saved files behind. If an earlier file cannot be put back, the error should say so. A run that cannot read a file it is about to replace should stop with an error instead of overwriting it.

The failure path of a run treats every saved file as if its path had been free before. `write()` saves the program's copy and the bank's copy, appends each path to `written`, and `failed()` passes that list to `removeFiles`, which calls `QFile::remove` on each path. That is right only when nothing stood there. The file name comes from `ClieOpFileName(disk)` alone, so a name returns whenever a disk number is used again. That happens when the numbering starts over, and probably also after a test run that leaves the counters alone.

Take a chosen directory that already holds a file with the run's name and content A, and a run that saves content B there and then fails on the letter. Under the present lines, saving B replaces A, and `removeFiles` then deletes B. The directory ends up with no file of that name, although the user had one before the run and the run reported failure. With the new lines, `replaceFile` reads A before it saves B, and `restoreFiles` removes B and writes A again, so the directory holds A as it did before. If the path was free, `replaced` stays false and the file is simply removed, which is today's result.

The letter has the opposite problem. `write()` never adds `result.letterPath` to `written`, so when the letter is saved and the commit then fails, the letter of a run that produced nothing stays in the data folder, and the previous letter is gone. `failed()` clears `letterPath` in the result, which hides the path from the caller but does nothing on disk. I record the letter in the same list once `WriteLetter` succeeds, so it is undone together with the bank files.

I considered two other ways. Refusing to overwrite an existing name would be simpler, but it would break runs that legitimately reuse a number today. Renaming the earlier file aside would avoid holding its bytes in memory, but it leaves stray files in the bank's directory if the program stops halfway, and it needs a cleanup step after success as well. Keeping the bytes in a `WrittenFile` costs memory for the duration of one run, and a bank file is normally small enough for that.

The order of undoing matters. Nothing in `write()` prevents the chosen directory from being the data folder, in which case `own` and `copy` are the same path and the list holds two entries for it. Suppose A stood there: the first entry remembers A, and the second remembers B, because the first save had already happened. Going forward would restore A and then write B over it, leaving the failed run's file in place. `restoreFiles` therefore walks from the last entry to the first, so B is written back and then A, and A is what remains. With an originally free path, the first entry has `replaced` false and its removal comes last, so nothing remains.

Within one entry I remove the run's file before saving the earlier bytes. If the disk is full, removal frees space for the restore, and if the restore still fails, the failed run's file has normally gone, which matters more for a file that could be sent to the bank. The earlier file is then lost, as it is now, but no longer silently: `restoreFiles` returns the text from `saveFile`, and `failed()` puts it on a new line after the original reason. Removal failures themselves stay ignored, as they are today.

Reading first introduces one new way to fail. If a regular file exists but cannot be read, the run cannot promise to put it back, so `readEarlier` gives a Dutch error and the run stops before replacing that file. I limit this to regular files on purpose. When a folder occupies the path, `readEarlier` reports success without content, and the write that follows fails with the text it already gives.

An entry is appended only after its save has succeeded. If I recorded it earlier, a write refused by a read-only file would make `restoreFiles` remove a file that the run never touched. The consequence is that a `WriteLetter` call that itself fails is not undone here. It probably leaves the earlier letter alone in the way `saveFile` does, but that still has to be checked in its own code.

There is an aliasing detail in `failed()`. Its `text` parameter may refer to `result.error` itself, since `fail` stores the reason there and the run probably hands that same string on. The new assignment builds the joined string completely before assigning it, so the reason survives. When every restore succeeds, the list of extra texts is empty and the error is exactly the text passed in.

A test should place known bytes under the coming file name in both the data folder and the chosen directory, make the letter fail, for instance with a folder at its path, and check that both files hold those bytes again. A second case should use the data folder as the chosen directory, because only that one pins the reverse order. A third should check that free paths are free again after a failure. The result of a successful run keeps its meaning, which matters because both the purchase invoice payments and the collection booking rely on this function.

@@ -4,9 +4,9 @@
  * the letter template and the data folder before a database transaction is opened. Inside the
  * transaction, readRunSettings loads the stored counters and sender settings into RunSettings, and
  * BuildClieOpFiles turns the rows into record lists. moveCounters then advances the counters of a
- * production run, and write() saves each file twice plus the letter. Each bank file saved is
- * listed in `written` so that failed() can delete it again, and the commit comes only after every
- * file and the letter are on disk.
+ * production run, and write() saves each file twice plus the letter. Each file saved is listed in
+ * `written` with the bytes it replaced, so that failed() can delete it and put the earlier file
+ * back, and the commit comes only after every file and the letter are on disk.
  */
 #include "ClieOpFile.h"
 
@@ -190,11 +190,55 @@
     return false;
 }
 
-// Removal failures are ignored. failed() is the only caller.
-void removeFiles(const QStringList &paths)
-{
-    for (const QString &path : paths)
-        QFile::remove(path);
+// A file this run saved, with what stood at its path before.
+struct WrittenFile
+{
+    QString path;
+    bool replaced = false; // whether a file stood at path already
+    QByteArray earlier;    // the bytes of that file
+};
+
+// Reads the file that is about to be replaced at path. A free path is no failure, and neither is a
+// folder at path: the write that follows refuses that with its own text.
+bool readEarlier(const QString &path, WrittenFile *file, QString *error)
+{
+    file->path = path;
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        file->earlier = earlier.readAll();
+        file->replaced = earlier.error() == QFileDevice::NoError;
+    }
+    if (!file->replaced)
+        *error = QStringLiteral("Het bestand %1 kon niet worden gelezen: %2")
+                     .arg(QDir::toNativeSeparators(path), earlier.errorString());
+    return file->replaced;
+}
+
+// Saves bytes at path and, only when that succeeded, adds the file to written.
+bool replaceFile(const QString &path, const QByteArray &bytes, QList<WrittenFile> *written, QString *error)
+{
+    WrittenFile file;
+    if (!readEarlier(path, &file, error) || !saveFile(path, bytes, error))
+        return false;
+    written->append(file);
+    return true;
+}
+
+// Goes from the last file to the first: when the chosen directory is the data folder, both copies
+// share one path, and only the first entry holds the file from before the run. Removal failures are
+// ignored. Returns a text for each earlier file that could not be put back.
+QStringList restoreFiles(const QList<WrittenFile> &written)
+{
+    QStringList errors;
+    for (auto file = written.crbegin(); file != written.crend(); ++file) {
+        QFile::remove(file->path);
+        QString error;
+        if (file->replaced && !saveFile(file->path, file->earlier, &error))
+            errors.append(error);
+    }
+    return errors;
 }
 
 // Holds the state of one run. connection and request are held by reference and must outlive run().
@@ -230,18 +274,19 @@
     // Read once in check() and filled once per built file in write().
     QStringList letterTemplate;
     RunSettings settings;
-    QStringList written; // every file written so far, removed again on failure
+    QList<WrittenFile> written; // every file written so far, undone on failure
     ClieOpFileResult result;
 };
 
-// Deletes both copies of every bank file saved so far and clears the paths from the result, so a
-// caller never receives paths from a partial run.
+// Deletes every file saved so far, puts back the files they replaced, and clears the paths from the
+// result, so a caller never receives paths from a partial run. An earlier file that could not be
+// put back is named after text, on a line of its own.
 ClieOpFileResult FileRun::failed(const QString &text)
 {
-    removeFiles(written);
+    // text may be result.error itself, so the whole new text is built before it is assigned.
+    result.error = (QStringList{text} + restoreFiles(written)).join(u'\n');
     written.clear();
     result.ok = false;
-    result.error = text;
     result.filePaths.clear();
     result.letterPath.clear();
     return result;
@@ -307,13 +352,11 @@
         const QByteArray bytes = ClieOpFileBytes(file.records);
         // The program's own copy in its data folder, then the bank's copy.
         const QString own = QDir(QuorixDataFolder()).filePath(name);
-        if (!saveFile(own, bytes, &error))
+        if (!replaceFile(own, bytes, &written, &error))
             return fail(error);
-        written.append(own);
         const QString copy = directory + name;
-        if (!saveFile(copy, bytes, &error))
+        if (!replaceFile(copy, bytes, &written, &error))
             return fail(error);
-        written.append(copy);
         // Only the bank's copies are reported, and transactions and total add up over all files of
         // the run.
         result.filePaths.append(copy);
@@ -342,8 +385,10 @@
     }
     // Always the same name in the data folder, so each run replaces the previous run's letter.
     result.letterPath = QDir(QuorixDataFolder()).filePath(LetterFileName);
-    if (!WriteLetter(result.letterPath, letter, &error))
+    WrittenFile letterFile;
+    if (!readEarlier(result.letterPath, &letterFile, &error) || !WriteLetter(result.letterPath, letter, &error))
         return fail(error);
+    written.append(letterFile);
     return true;
 }
 
